The framer fuzzer checks each delivery's text, type, replace flag and read, but it ignores where the line's NUL bytes were. The framer reports those places during a delivery, and the log file relies on them to keep the client's bytes as they came. Today a wrong, lost or leaked NUL position passes unnoticed. The fuzzer should hold the reported NUL runs to the framing rules on complete lines and on unfinished starts, including runs split between reads, runs at the length limit and NULs that form no line. Existing fuzz inputs must keep their meaning.

The model in Frame walks the client's output one byte at a time, and its branch for a NUL does nothing: the body is the comment "dropped". That is right for the text of a line, because the framer leaves NULs out of it. But the framer also says where the NULs were, through LineFramer::Nuls(), and neither the model nor the checker knows anything about that answer.

The consequence is easy to state. Deliver compares type, replaces, line and read against the model, and nothing more. If the framer reported no runs at all, or reported the runs of the previous line, the run would still end cleanly. The text would be correct, and the text is all that is compared.

This matters because the NUL runs have their own consumer. The comment on NulRun says that they exist for what keeps the client's bytes as they came, namely --log-file. A misplaced run would corrupt such a log without any visible sign in the window.

The rules are already written down, so I can model them without guessing. A run of NULs is one entry, holding the index of the text byte it came before and a count. Each `at` is greater than the one before, and `at` may equal the text's size. NULs after the last line end that no other byte follows form no line.

In the model I keep the runs the way the text is kept: the runs of all lines stand back to back in one vector, with the index of each line's first run beside lineStarts. When a NUL arrives, Frame lengthens the last run if that run belongs to the current line and sits at the current length; otherwise it starts a new one. The check that the run belongs to the current line is needed. Without it, a NUL at the start of a line could be merged into a run at index 0 of an earlier empty line.

Text has a convenient property that runs lack. A delivered text is a prefix of the finished line, so a line index and a length describe it completely. A run, however, can grow after it has been reported, when a read ends in the middle of it. Each delivery therefore records how many runs the line had by then and how long the last of them was, and the accessor puts that length back into the last run of its copy.

Take the reads "a\0" and "\0b\n". The present model expects an unfinished "a" and then a complete "ab" that replaces it, and it asks nothing about NULs. With the runs modelled, the first delivery must report one run with `at` 1 and count 1, and the second must report one run with `at` 1 and count 2. A framer that started a second entry at the read boundary would now fail.

The length limit deserves the same care. With 65536 letters, then a NUL, then "b", the model completes the full line only when "b" arrives, because the limit is tested just before a text byte is added. The NUL therefore belongs to the full line, with `at` 65536, and the line that starts with "b" has no run. This agrees with the header, which allows a line at most kMaxLineLength + 1 runs, that is, one more place than it has bytes.

An alternative is to store one entry for each NUL byte and expand the reported runs against that list. It would make the model slightly simpler, but one run operation can produce more NULs than a line can hold, and an unfinished line is delivered again for each read that adds text to it. Walking all those bytes at every delivery would make some inputs slow. Comparing runs costs only as much as the number of runs.

The checker does two things during a delivery. First it tests what LineNuls promises of any line: no run is empty, places strictly increase, and none lies beyond the text. Then it compares the runs with the model and, on a mismatch, prints both sides from the first run that differs. A list can be long, so it prints at most eight runs for each side. The check comes after the text comparison, so the delivered length is known to be correct by then, and before the sink's refusal, so a refused delivery is checked too.

Run already has a total that does not depend on how the model cuts lines: the text bytes in complete lines must add up to those in the input. I add the same kind of total for NULs. The only exception is the tail: if the last byte that is not a NUL is a line end, or if there is no such byte, the NULs after it belong to no line. For "x\n\0\0" the expected total is therefore 0, while for "x\0\0" it is 2, because the line that Finish completes has text.

I deliberately ask for the runs during a delivery only. The comment on Nuls() describes its value there and says nothing about its value between calls, so checking it after Feed or Finish would hold the framer to a promise it does not make. NULs that wrongly survived from one line to the next would still be caught, because they would appear in a later delivery if there is one.

The input format stays as it is. The operations can already produce NULs as literal bytes, as a repeated byte and from the alphabet, so a new operation would gain little and would change what saved inputs decode to. The opening comment should say that NUL places are part of what is compared, and the comment on Expected needs to explain why a delivery also records the length of its last run.

The cases worth pinning down as seeds are a run split between two reads, a NUL directly after a line end, a NUL after a line of exactly 65536 bytes, and an output that consists only of NULs. I have not seen how the framer clears its runs in Reset, but its member is commented as belonging to the pending text, so they are probably cleared together. The reads framed after a refusal will test exactly that.

@@ -1,7 +1,10 @@
 // Feeds the line framer a client's output cut into reads and holds every delivery to a model that
 // frames the whole byte string in a single pass, one byte at a time, knowing only where the reads
-// end. The fuzzer's bytes are a small program that builds the output, so that a few bytes can
-// also make lines longer than the framer's limit. Any disagreement aborts.
+// end. Compared are a delivery's text, its type, whether it replaces a shown start, the read that
+// makes it and where the line's NUL bytes were. Any disagreement aborts.
+//
+// The fuzzer's bytes are a small program that builds the output, so that a few bytes can also make
+// lines longer than the framer's limit, or runs of NULs longer than any line.
 //
 // Input: one mode byte, then operations. An operation byte holds the kind in bits 0-1, "the read
 // goes on" in bit 2 and a count n in bits 3-7:
@@ -80,14 +83,18 @@
 
 // What the rules say the framer delivers. A delivered text is always a prefix of one complete
 // line (an unfinished line is completed at the latest by Finish), so the model keeps the complete
-// lines once, back to back, and describes deliveries by line index and length.
+// lines once, back to back, and describes deliveries by line index and length. The lines' NUL runs
+// are kept in the same way, but a read can end inside a run that the next read lengthens: a
+// delivery therefore also says how long the last of its runs was by then.
 struct Expected {
   struct Delivery {
     TOutputType type;
     std::size_t line;    // line index
     std::size_t length;  // bytes of that line delivered
     bool replacesShownStart;
-    std::size_t read;  // index of the Feed call that makes it; ends.size() for Finish
+    std::size_t read;       // index of the Feed call that makes it; ends.size() for Finish
+    std::size_t runs;       // NUL runs of that line by then
+    std::uint64_t lastRun;  // NULs in the last of those runs by then; 0 without runs
   };
   struct Pending {
     std::size_t line;    // index the unfinished line will have
@@ -97,13 +104,25 @@
   std::vector<std::size_t> lineStarts;  // offset of each line in text; the last one is unfinished
   std::vector<Delivery> deliveries;
   std::vector<Pending> pendingAfterRead;  // one for each read
+  std::vector<NulRun> nuls;               // every line's NUL runs, in order
+  std::vector<std::size_t> nulStarts;     // index in nuls of each line's first run
 
   std::string_view Line(std::size_t index, std::size_t length) const {
     return std::string_view(text).substr(lineStarts[index], length);
+  }
+  // The NUL runs to be reported during a delivery.
+  std::vector<NulRun> Nuls(const Delivery& delivery) const {
+    const LineNuls runs = LineNuls(nuls).subspan(nulStarts[delivery.line], delivery.runs);
+    std::vector<NulRun> reported(runs.begin(), runs.end());
+    // A later read may have lengthened the last one.
+    if (!reported.empty()) reported.back().count = delivery.lastRun;
+    return reported;
   }
   void Clear() {
     text.clear();
     lineStarts.assign(1, 0);
+    nuls.clear();
+    nulStarts.assign(1, 0);
     deliveries.clear();
     pendingAfterRead.clear();
   }
@@ -120,9 +139,18 @@
   const auto current = [&] { return model.lineStarts.size() - 1; };
   const auto length = [&] { return model.text.size() - model.lineStarts.back(); };
 
+  // The current line's NUL runs so far, and the length of the last of them.
+  const auto runs = [&] { return model.nuls.size() - model.nulStarts.back(); };
+  const auto lastRun = [&]() -> std::uint64_t { return runs() > 0 ? model.nuls.back().count : 0; };
+
+  const auto deliver = [&](TOutputType type) {
+    model.deliveries.push_back(
+        {type, current(), length(), shownLine == current(), read, runs(), lastRun()});
+  };
   const auto complete = [&] {
-    model.deliveries.push_back({otEntireLine, current(), length(), shownLine == current(), read});
+    deliver(otEntireLine);
     model.lineStarts.push_back(model.text.size());
+    model.nulStarts.push_back(model.nuls.size());
   };
   // Closes every read that ends at `offset` (several if empty reads follow each other).
   const auto closeReads = [&](std::size_t offset) {
@@ -130,8 +158,7 @@
       const bool added =
           length() > 0 && (current() != lineAtReadStart || length() > lengthAtReadStart);
       if (added) {
-        model.deliveries.push_back(
-            {otBeginningOfLine, current(), length(), shownLine == current(), read});
+        deliver(otBeginningOfLine);
         shownLine = current();
       }
       model.pendingAfterRead.push_back({current(), length()});
@@ -145,7 +172,9 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\0') {
-      // dropped
+      // Not text: it lengthens the line's run at this place, or starts one.
+      if (runs() == 0 || model.nuls.back().at != length()) model.nuls.push_back({length(), 0});
+      ++model.nuls.back().count;
     } else if (c == '\n') {
       complete();
     } else if (c == '\r') {
@@ -219,10 +248,60 @@
     std::size_t payload = 0;
     for (const char c : script_.stream) payload += c != '\0' && c != '\r' && c != '\n';
     if (payload_ != payload) Fail("complete lines do not add up to the input's text", read_, 0);
+    if (nulBytes_ != NulsInLines())
+      Fail("complete lines do not add up to the input's NULs", read_, 0);
     return std::nullopt;
   }
 
  private:
+  // The input's NULs without those that form no line: the ones after the last line end that no
+  // other byte follows.
+  std::uint64_t NulsInLines() const {
+    std::string_view inLines = script_.stream;
+    const std::size_t last = inLines.find_last_not_of('\0');
+    if (last == std::string_view::npos) return 0;
+    if (inLines[last] == '\r' || inLines[last] == '\n') inLines = inLines.substr(0, last + 1);
+    std::uint64_t nuls = 0;
+    for (const char c : inLines) nuls += c == '\0';
+    return nuls;
+  }
+
+  // Prints a few runs as place:count, beginning with run `from`.
+  static void PrintRuns(const char* whose, LineNuls runs, std::size_t from) {
+    constexpr std::size_t kShown = 8;
+    std::fprintf(stderr, "             %s %zu runs, from run %zu on:", whose, runs.size(), from);
+    for (std::size_t i = from; i < runs.size() && i < from + kShown; ++i) {
+      const auto count = static_cast<unsigned long long>(runs[i].count);
+      std::fprintf(stderr, " %zu:%llu", runs[i].at, count);
+    }
+    std::fprintf(stderr, "%s\n", from + kShown < runs.size() ? " ..." : "");
+  }
+
+  // Holds the NUL runs reported during a delivery to what LineNuls promises of any line, then to
+  // the model. The delivery's text has been found right before.
+  void CheckNuls(const Expected::Delivery& delivery, std::size_t index) {
+    const LineNuls actual = framer_.Nuls();
+    std::size_t lowest = 0;  // the first place the next run may have
+    for (const NulRun& run : actual) {
+      if (run.count == 0) Fail("a NUL run without NULs", read_, index);
+      if (run.at < lowest) Fail("NUL runs out of order or not joined", read_, index);
+      if (run.at > delivery.length) Fail("a NUL run beyond the line's text", read_, index);
+      lowest = run.at + 1;
+      if (delivery.type == otEntireLine) nulBytes_ += run.count;
+    }
+
+    const std::vector<NulRun> want = model_.Nuls(delivery);
+    std::size_t same = 0;  // how many runs agree, counted from the first
+    while (same < actual.size() && same < want.size() && actual[same] == want[same]) ++same;
+    if (same < actual.size() || same < want.size()) {
+      std::fprintf(stderr, "fuzz_framer: NUL runs of %s, %zu bytes\n", TypeName(delivery.type),
+                   delivery.length);
+      PrintRuns("expected", want, same);
+      PrintRuns("actual  ", actual, same);
+      Fail("NUL runs differ from the rules", read_, index);
+    }
+  }
+
   bool Deliver(std::string_view line, TOutputType type, bool replaces) {
     if (refused_) Fail("delivery after the sink refused one", read_, delivered_);
     const std::size_t index = delivered_++;
@@ -239,6 +318,7 @@
                    Escaped(line).c_str());
       Fail("delivery differs from the rules", read_, index);
     }
+    CheckNuls(want, index);
     if (type == otEntireLine) {
       for (const char c : line)
         if (!present_[static_cast<unsigned char>(c)])
@@ -268,6 +348,7 @@
   std::size_t read_ = 0;
   std::size_t delivered_ = 0;
   std::size_t payload_ = 0;
+  std::uint64_t nulBytes_ = 0;  // NULs reported with complete lines
   bool refused_ = false;
 };
 
